Event declarations are split more strictly, and in one case wrongly, compared with the documented declaration grammar. An event with an array parameter, such as "Changed(x() As Integer) As Boolean", is cut at the first closing parenthesis, so it yields broken parameter text and a broken result type while still reporting success. A leading Sub or Function is refused, as is "As" in mixed casing or followed by a tab. Please make events accept these forms, refuse a Sub that declares a result, refuse parameter lists whose parentheses never close, and drop tabs around the result type.

The declaration grammar documented for plugins covers both their methods and their events: an optional Sub or Function, a name, an optional parameter list in which a parameter may be written as an array with "()", and an optional "As Type". SplitEventDeclaration handles only part of that grammar. It scans characters by hand, and several of its shortcuts are narrower than the text a plugin author is told to write.

The worst shortcut is the search for the end of the parameter list. The function calls strchr for the first ')' after the opening parenthesis. That is correct only while no parameter contains parentheses of its own, and an array parameter always does. The failure is also silent, because the text after the wrong ')' can still look like a valid result clause.

Take "Changed(x() As Integer) As Boolean". Today the first ')' is the one directly after "x(", so params becomes "x(". Scanning goes on at " As Integer) As Boolean", the blank is skipped, "As " matches, and result becomes "Integer) As Boolean". The function returns true. A caller therefore receives a parameter text and a result type that are both wrong, with no sign that anything failed. With the new lines, params is "x() As Integer" and result is "Boolean".

The fix for this is to find the ')' that balances the opening one. MatchingClose starts on the '(' and counts depth, so a nested pair raises the count and lowers it again, and only the ')' that brings the depth back to zero is returned. I considered searching for the last ')' with strrchr, which would be shorter. However, it would reach past the parameter list whenever the result text contains a parenthesis, for example in "Items(x As Integer) As Integer()", which today splits into "x As Integer" and "Integer()" and has to keep doing so.

Counting depth has one consequence that a caller can notice. "Open(x( As Integer)" succeeds today with the parameter text "x( As Integer", because the first ')' is taken whatever came before it. With balanced matching the outer parenthesis never closes, so the function returns false. I think that is the right answer, since "Open(x As Integer" is already refused for the same reason.

The second gap is the leading keyword. For "Sub Opened(index As Integer)" the present scan takes "Sub" as the event name, skips the blank, finds 'O' instead of '(' and then fails because the rest does not begin with "As ". The result is false. The new lines see that the first word is Sub or Function and that another word follows, so they take "Opened" as the name, "index As Integer" as params and an empty result, and return true.

The keyword must not swallow names that work today. "Sub(x As Integer)" currently describes an event called Sub, and it still does, because no word follows the first one. "Function As Boolean" currently gives the name "Function" with the result "Boolean". I keep that reading by refusing to treat "As" as the event name after a keyword. The keyword is therefore skipped only where the present code would have returned false anyway.

Once Sub is understood, it should carry its meaning. A Sub returns nothing, so "Sub Opened() As Boolean" contradicts itself. It is refused today only because the keyword is not understood, and I want it refused on purpose afterwards. The isSub flag does that at the point where a result clause would begin. A Function without a result clause stays acceptable, as does a declaration with neither keyword, such as "Ping".

The third gap is the word "As" itself. The present code compares against three literal spellings, "As ", "as " and "AS ", each with a trailing space. "Ping aS Boolean" is therefore refused, and so is "Ping As" followed by a tab, although tabs are skipped elsewhere in the same function. Listing a fourth spelling and then the tab variants would only extend that list. TakeKeyword instead reads a whole word, compares it with Is, which ignores case, and requires a space or tab after it.

Tabs matter around the result type as well. Today only spaces are skipped after "As " and only spaces are trimmed from the end, so "Ping As Boolean" with a trailing tab gives a result type that includes the tab. A caller that looks the type up by name would probably not find it. Skipping and trimming now use the same IsBlank test, so the result is "Boolean". Blanks inside the result text are left alone, because that text is still handed over as written.

I also considered running the whole event text through Lexer. It already skips blanks and recognises names and parentheses, but it yields tokens, whereas this function has to return the raw text between the parentheses. It would also change which names are valid: Lexer wants a letter or underscore first, while the event scan accepts a leading digit. Tightening that is a separate decision, so I keep the character scan and share only the small rules beneath it.

For that sharing, IsBlank, SkipBlanks and TakeWord sit above Lexer, and Lexer::Next uses the latter two in place of its own loops. The characters it skips and collects are the same as before, and its check on the first character of a name stays in front of TakeWord, so method parsing keeps its results. The gain is that one definition of a blank and one definition of a word serve both scanners and cannot drift apart.

Some behaviour should deliberately stay. The three outputs are still cleared first, a null text still returns false, and "(x As Integer)" still fails because no name is read. "Ping As " with nothing after the space still succeeds with an empty result, as it does now. The same text with a tab instead of the space now behaves alike, which is consistent even if a stricter rule could be argued for another day. The comments that mention the first ')' and the accepted casings have to change along with the code.

Tests should pin the array case with exact values for all three outputs, and should include an array parameter that is followed by a second parameter. They should cover Sub and Function prefixes, a Sub with a result being refused, events that are themselves named Sub or Function, "aS", a tab on either side of the result type, and the unclosed inner parenthesis. The existing expectations for "Changed(newValue As Integer) As Boolean", "Ping", "(x As Integer)" and "Open(x As Integer" should hold unchanged, since none of those inputs touches a rule that moves.

@@ -3,8 +3,9 @@
  * name, parameters and result type, using a small lexer that yields names and single punctuation
  * tokens. Types resolve to the canonical spelling from a fixed primitive list, or else through a
  * class check the caller can pass. Each failure sets message to a fixed text and returns false.
- * SplitEventDeclaration separates an event declaration into name, raw parameter text and result by
- * plain character scanning instead of the lexer.
+ * SplitEventDeclaration separates an event declaration, which may start with Sub or Function, into
+ * name, raw parameter text and result by plain character scanning instead of the lexer. Both follow
+ * the same rules for blanks and for the casing of keywords.
  */
 #include "plugins/plugin_declaration.h"
 
@@ -18,6 +19,25 @@
 // Other covers any character not listed, including digits that start a token. The parser rejects
 // it wherever it expects a specific token.
 enum class Token { End, Name, Open, Close, Comma, Dot, Other };
+
+// Spaces and tabs may separate the parts of a declaration. Line breaks may not.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after p that does not hold a blank.
+const char *SkipBlanks(const char *p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Returns the letters, digits and underscores at p and moves p past them. The word is empty when
+// p is at any other character.
+std::string TakeWord(const char *&p) {
+    std::string word;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') word += *p++;
+    return word;
+}
 
 // p is the read position. text holds the characters of the last Name token and is cleared for
 // punctuation.
@@ -28,12 +48,12 @@
     // Only spaces and tabs are skipped. A name starts with a letter or underscore and then takes
     // letters, digits and underscores.
     Token Next() {
-        while (*p == ' ' || *p == '\t') ++p;
+        p = SkipBlanks(p);
         text.clear();
         if (!*p) return Token::End;
         unsigned char c = static_cast<unsigned char>(*p);
         if (std::isalpha(c) || c == '_') {
-            while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') text += *p++;
+            text = TakeWord(p);
             return Token::Name;
         }
         ++p;
@@ -62,6 +82,26 @@
         if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(keyword[i])))
             return false;
     return true;
+}
+
+// When the whole word at p is keyword, in any casing, and a blank follows it, moves p past both the
+// word and the blanks and returns true. Otherwise p stays where it is.
+bool TakeKeyword(const char *&p, const char *keyword) {
+    const char *end = p;
+    if (!Is(TakeWord(end), keyword) || !IsBlank(*end)) return false;
+    p = SkipBlanks(end);
+    return true;
+}
+
+// With p at a '(', returns the position of the ')' that closes it, stepping over any pairs nested
+// inside, or null when the text ends first.
+const char *MatchingClose(const char *p) {
+    size_t depth = 0;
+    for (; *p; ++p) {
+        if (*p == '(') ++depth;
+        else if (*p == ')' && --depth == 0) return p;
+    }
+    return nullptr;
 }
 
 // Matching returns the spelling written here, so any casing of a name resolves to this one form.
@@ -192,35 +232,44 @@
     return true;
 }
 
-// For example, "Changed(x As Integer) As Boolean" gives name "Changed", params "x As Integer" and
-// result "Boolean". All three outputs are cleared first, even when parsing fails.
+// For example, "Changed(x() As Integer) As Boolean" gives name "Changed", params "x() As Integer"
+// and result "Boolean". A leading Sub or Function is optional and is not reported. All three
+// outputs are cleared first, even when parsing fails.
 bool SplitEventDeclaration(const char *text, std::string &name, std::string &params, std::string &result) {
     name.clear();
     params.clear();
     result.clear();
     if (!text) return false;
-    const char *p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') name += *p++;
+    const char *p = SkipBlanks(text);
+    name = TakeWord(p);
+    bool isSub = false;
+    if (Is(name, "Sub") || Is(name, "Function")) {
+        // The word is a keyword only when the event's name follows it. "Sub(x As Integer)" and
+        // "Function As Boolean" declare events that are themselves named Sub and Function.
+        const char *next = SkipBlanks(p);
+        std::string word = TakeWord(next);
+        if (!word.empty() && !Is(word, "As")) {
+            isSub = Is(name, "Sub");
+            name = word;
+            p = next;
+        }
+    }
     if (name.empty()) return false;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanks(p);
     if (*p == '(') {
-        // The first ')' ends the parameter text, and whatever lies between the parentheses is kept
-        // as written.
-        const char *close = std::strchr(p, ')');
+        // The parameter text runs to the matching ')', so the "()" of an array parameter stays
+        // inside it. Whatever lies between the parentheses is kept as written.
+        const char *close = MatchingClose(p);
         if (!close) return false;
         params.assign(p + 1, close);
         p = close + 1;
     }
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanks(p);
     if (*p) {
-        // Only the casings "As", "as" and "AS" are accepted, and each must be followed by a space.
-        if (std::strncmp(p, "As ", 3) != 0 && std::strncmp(p, "as ", 3) != 0 && std::strncmp(p, "AS ", 3) != 0)
-            return false;
-        p += 3;
-        while (*p == ' ') ++p;
+        // Only a result type may follow, and a Sub may not declare one.
+        if (isSub || !TakeKeyword(p, "As")) return false;
         result = p;
-        while (!result.empty() && result.back() == ' ') result.pop_back();
+        while (!result.empty() && IsBlank(result.back())) result.pop_back();
     }
     return true;
 }
